When the test that runs the server as PID 1 of a new namespace is skipped, it prints the same text whether `unshare` is missing or refused to make a namespace. When the server does not come up there, the failure shows the collected output but not how the start attempts ended. Make both messages state the cause, so that a log from another machine is enough to diagnose it.

`pid_namespace_command` returns `std::nullopt` in two different situations: `find_program` does not find `unshare`, or both option sets fail their probe. The probe sends its output to `/dev/null`, so the reason `unshare` gives is lost. `EndsTheServerAsPid1` then skips with one fixed text, which blames `unshare --pid --fork`. On a machine without the program that is misleading, and on one that forbids namespaces it names a command line that neither probe spells out, since both use `--kill-child`.

The start loop has a similar gap. It makes up to five attempts, and an attempt can fail in several ways: `unshare` exits, the requests keep throwing until the deadline, the answer is something other than 200, or the answer is 200 but `child_of` finds no child. The catch block drops the exception, and the final `ASSERT_NE` prints only `output.log`. `ExternalProcess` appends to that file, so the output of several attempts runs together, with nothing to say which port was used or whether `unshare` was still alive.

I let `pid_namespace_command` fill a `why_not` string supplied by the test. Returning the reason in place of the options would complicate the success path, and printing from inside the function would separate the reason from the skip message. The probe output goes to a file in a `TempDir`, read back with `read_file`. I quote the path in the shell command because the temporary directory might contain a space. Each probe truncates the file, so the second failure does not repeat the text of the first. The choice of options still depends on the same zero result from `std::system`, and I keep the `NOT RUN: no PID namespace can be made here` opening in case something searches for it.

In the loop I remember what the last request gave and add one line to `attempts` whenever `server` is still 0 afterwards. If `unshare` has ended, `stop()` only hands back its exit status, because `running()` has already reaped it; the test relies on the same behaviour when it checks the final status. If it is still running I say so and do not stop it there, so the replacement of the process by the next attempt stays as it is. An attempt in which `unshare` exits before any request reports `none made`. The retry count, the deadline and the condition for success do not change.

With no `unshare` installed, the skip now ends in `no unshare program found` where it used to end in `(unshare --pid --fork fails)`. If the first attempt uses port 40001 and `unshare` exits with status 1, the failure now contains `attempt 1 on port 40001: unshare ended with status 1`, followed by the last request's result; today it contains only the log. The existing checks already pin down the behaviour, so I add no new case: these strings matter only when the test is skipped or fails.

@@ -84,18 +84,25 @@
 // plain one, else one inside a user namespace; nullopt when neither works.
 // --kill-child: the server, PID 1 there, is killed when unshare is (the
 // test kills unshare when it fails), so none outlives the test.
-std::optional<std::vector<std::string>> pid_namespace_command() {
+// `why_not` gets the reason: no such program, or what each failed probe printed.
+std::optional<std::vector<std::string>> pid_namespace_command(std::string& why_not) {
   auto unshare = find_program("unshare");
-  if (!unshare) return std::nullopt;
+  if (!unshare) {
+    why_not = "no unshare program found";
+    return std::nullopt;
+  }
+  TempDir dir;
+  const std::filesystem::path printed = dir.path() / "probe.log";
   for (const std::vector<std::string>& how :
        {std::vector<std::string>{"--pid", "--kill-child"}, {"--user", "--map-root-user", "--pid", "--kill-child"}}) {
     std::string probe = *unshare;
     for (const auto& o : how) probe += " " + o;
-    if (std::system((probe + " true >/dev/null 2>&1").c_str()) == 0) {
+    if (std::system((probe + " true >'" + printed.string() + "' 2>&1").c_str()) == 0) {
       std::vector<std::string> argv{*unshare};
       argv.insert(argv.end(), how.begin(), how.end());
       return argv;
     }
+    why_not += probe + " failed:\n" + read_file(printed);
   }
   return std::nullopt;
 }
@@ -105,30 +112,44 @@
 // outside: it ends at once with status 128 + the signal. Without handling
 // of its own the kernel drops the signal and it runs on.
 TEST_P(StopSignal, EndsTheServerAsPid1) {
-  auto argv = pid_namespace_command();
-  if (!argv) GTEST_SKIP() << "NOT RUN: no PID namespace can be made here (unshare --pid --fork fails)";
+  std::string why_not;
+  auto argv = pid_namespace_command(why_not);
+  if (!argv) GTEST_SKIP() << "NOT RUN: no PID namespace can be made here: " << why_not;
   TempDir dir;
   std::uint16_t port = 0;
   std::unique_ptr<ExternalProcess> unshare;
   pid_t server = 0;
+  std::string attempts;  // how each failed attempt ended, one line each
   for (int attempt = 0; attempt < 5 && server == 0; ++attempt) {
     port = pick_free_port();
     std::vector<std::string> args = *argv;
     args.insert(args.end(), {server_binary(), "--port", std::to_string(port)});
     unshare = std::make_unique<ExternalProcess>(args, dir.path() / "output.log");
+    std::string last_request = "none made";
     auto deadline = Clock::now() + WAIT;
     while (Clock::now() < deadline && unshare->running()) {
       try {
-        if (http_request(port, "GET / HTTP/1.1\r\nHost: pendra\r\nConnection: close\r\n\r\n").result_int() == 200) {
+        const unsigned answer =
+            http_request(port, "GET / HTTP/1.1\r\nHost: pendra\r\nConnection: close\r\n\r\n").result_int();
+        last_request = "answered " + std::to_string(answer);
+        if (answer == 200) {
           server = child_of(unshare->pid());
+          if (server == 0) last_request += ", but unshare has no child";
           break;
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        last_request = e.what();
       }
       std::this_thread::sleep_for(20ms);
     }
-  }
-  ASSERT_NE(server, 0) << "the server did not come up in its namespace:\n" << read_file(dir.path() / "output.log");
+    if (server == 0) {
+      attempts += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + ": unshare " +
+                  (unshare->running() ? "still running" : "ended with status " + std::to_string(unshare->stop().value_or(-1))) +
+                  ", last request: " + last_request + "\n";
+    }
+  }
+  ASSERT_NE(server, 0) << "the server did not come up in its namespace:\n"
+                       << attempts << "output of all attempts:\n" << read_file(dir.path() / "output.log");
   ASSERT_EQ(innermost_pid(server), "1");
 
   const Clock::time_point sent = Clock::now();
